When a recording fails in StreamMuxFilter, `Failed()` only says that it did. Unusable formats, a refused header, a failed packet write and a downstream refusal all look the same, and a file without sound, a bad trailer or a stop before the first key picture leaves no trace at all. Please make the multiplexer explain itself in the GStreamer debug log: why a file could not start or continue, what was left out, and when a file starts and ends, with its basic figures. What is recorded and what callers get back must stay the same.

The multiplexer has many ways to go wrong and a single way to say so. `Start` returns false when a libavformat context is missing, when the video or sound cannot be described, and when `avformat_write_header` fails. `Take` turns each of these into `m.failed = true` and returns `GST_FLOW_OK`, so the pipeline keeps running and the cause is gone. The public side of the filter offers only the boolean `Failed()`, which cannot tell a refused format from a refused header.

Two of the causes are lost even though the code has them in hand. `avformat_write_header` and `av_interleaved_write_frame` both return a negative libav error code on failure, and the present lines reduce it to a comparison with zero. `av_write_trailer` is worse off, because its result is not looked at. A file whose trailer failed is therefore treated exactly like a complete one, and nothing distinguishes them afterwards.

Some outcomes are not failures by the code's own measure, yet they surprise whoever opens the recording. If sound is connected but its caps have not arrived when the waiting limit is reached, the file starts without a sound stream and `failed` stays false. If `Finish` runs before the muxer has started, there is no trailer to write, and again no failure is flagged. Both are deliberate behaviour that I want to keep, but they need a trace.

I want to use GStreamer's own debug log with a category for this file. The filter is already built from GStreamer elements, and its inputs arrive on streaming threads, so having these messages in the same timeline as those of the appsinks and the appsrc is what makes them useful. The log also adds the time, the thread and the object name by itself. The category is called `streammux`, and `GST_DEBUG=streammux:4` shows errors, warnings and the start and end messages.

The alternative that suggests itself is posting a warning or error message on the pipeline's bus. I reject it because the graph probably reacts to bus messages, and a new one could stop a recording that today goes on. Storing a reason string next to `failed` would need an accessor in the header, so it reaches beyond this file. Logging leaves the control flow alone, and callers such as the graph builder that calls `Finish` on the multiplexer need no adjustment.

The category has to exist before any message uses it. I set it up in the filter's constructor, just before the missing-element check, because that check is the first place with something to report. `GST_DEBUG_CATEGORY_INIT` does nothing when the category is already set, so a second filter is harmless. The missing-element message names appsink, appsrc or both, and the early return stays, so the filter still ends up without pins in that case.

For the error codes I need text. The usual `av_err2str` macro relies on a C compound literal and is awkward in C++, so a small helper around `av_strerror` returns a `std::string`. The log macros evaluate their arguments only when the level is enabled, and a temporary string lives until the end of the call, so passing `c_str()` is safe and costs nothing when logging is off.

In `Start`, each refusal gets its own message. For the formats I print the caps themselves, since they hold the fields that decide the refusal, such as a missing sample rate. On success one message names the container, the video codec, the picture size, the frame rate and the sound codec, or `none`. The assignment of `started_` still depends on the header result alone, so the function returns true and false in the same cases as now.

A refused push deserves its own message. Suppose libavformat hands over 32768 bytes when `position_` is 65536, and `gst_app_src_push_buffer` returns `GST_FLOW_FLUSHING`. Today the callback returns `AVERROR(EIO)` and the flow result disappears. With the new lines it still returns `AVERROR(EIO)`, but the log says `32768 bytes at 65536 refused: flushing`. Because `position_` has already been advanced to 98304 by then, the message has to subtract `size` to give the right position.

The packet write that runs into this error then reports it too. For a sound packet of 1152 bytes whose `dts` lies two seconds after the origin, the message gives the size, the time 0:00:02.000000000 and libav's text for the code. I phrase it as a failure at this packet, because the interleaving call may be writing out earlier packets it has held back. The size and time come from `p`, since the call takes over the contents of `packet`.

The waiting case is a good second example. With video caps present, sound connected and no sound caps, the packet that brings the queue to 200 makes the present code call `Start` with a null sound format, silently. The new lines do the same and first warn `the file starts without sound: no sound format after 200 waiting packets`. If the video caps are the missing ones, the warning says that there is no file, and `failed` is set as before. A message after a successful start gives the running time of the origin and the number of waiting packets.

`Finish` gains two warnings. `wait_for` with a predicate returns whether the predicate held, so a false result means the pictures did not reach the stop within `kStopWaitMs`. If they ended at 12.00 s and the stop is at 12.03 s, both times appear. The other warning covers a muxer that is neither started nor failed: an empty `origin` means no key picture came, and a set one means a format was still unknown. An already failed muxer is skipped there, because its cause has been logged.

Volume matters on streaming threads. Nothing is logged for a packet that is written successfully, and `Take` drops packets once `failed` is set, so a write failure is reported there once and not for each following packet. The flush loop short-circuits in the same way. A trailer attempted after a failed write can add one more error, which is accurate. The closing message comes after `avio_flush`, so that its byte count includes what was still in the buffer.

A test can raise the threshold with `gst_debug_set_threshold_for_name` and collect messages through `gst_debug_add_log_function`. It should pin down that unsupported sound caps give one error containing those caps while `Failed()` is true, that a stop without a key picture gives the warning while `Failed()` stays false, and that a normal recording gives a start and an end message whose packet counts equal `VideoPackets()` and `AudioPackets()`. The bytes on the output should be the same with logging on and off.

@@ -36,6 +36,18 @@
 constexpr AVRational kNanoseconds{1, 1000000000};
 // How long a stop waits for the pictures the card captured before it.
 constexpr int kStopWaitMs = 1000;
+
+// This file's category in the GStreamer debug log: GST_DEBUG=streammux:4 shows where a file starts
+// and ends and what went wrong. The filter's constructor sets it up.
+GST_DEBUG_CATEGORY_STATIC(streamMuxLog);
+#define GST_CAT_DEFAULT streamMuxLog
+
+// The text of a libav error code, e.g. "Input/output error" for AVERROR(EIO).
+std::string AvErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
 
 // The AVI container always gets "avi"; the MPEG container follows the output type, and the MPEG-2
 // program stream, like any value not listed, falls through to "vob".
@@ -183,25 +195,44 @@
   // sound when a sound format is given.
   bool Start(const GstCaps* videoCaps, const GstCaps* audioCaps) {
     // Once Start fails, Take marks the Muxer failed, so it is never retried.
-    if (!context_ || !io_) return false;
+    if (!context_ || !io_) {
+      GST_ERROR_OBJECT(output_, "no file: libavformat gave no %s context", context_ ? "I/O" : "format");
+      return false;
+    }
     AVStream* video = avformat_new_stream(context_, nullptr);
     AVRational rate{25, 1};
-    if (!video || !DescribeVideo(videoCaps, video->codecpar, &rate)) return false;
+    if (!video || !DescribeVideo(videoCaps, video->codecpar, &rate)) {
+      GST_ERROR_OBJECT(output_, "no file: cannot carry the video %" GST_PTR_FORMAT, videoCaps);
+      return false;
+    }
     // The video time base is one frame period, e.g. 25/1 gives 1/25 s.
     video->time_base = av_inv_q(rate);
     video->avg_frame_rate = rate;
     video_ = video->index;
     if (audioCaps) {
       AVStream* audio = avformat_new_stream(context_, nullptr);
-      if (!audio || !DescribeAudio(audioCaps, audio->codecpar)) return false;
+      if (!audio || !DescribeAudio(audioCaps, audio->codecpar)) {
+        GST_ERROR_OBJECT(output_, "no file: cannot carry the sound %" GST_PTR_FORMAT, audioCaps);
+        return false;
+      }
       // The sound time base is one sample; the header may change either time base, which is why
       // Write reads it back from the stream.
       audio->time_base = AVRational{1, audio->codecpar->sample_rate};
       audio_ = audio->index;
     }
     // started_ stays false if the header fails, so Finish writes no trailer.
-    started_ = avformat_write_header(context_, nullptr) >= 0;
-    return started_;
+    const int result = avformat_write_header(context_, nullptr);
+    started_ = result >= 0;
+    if (!started_) {
+      GST_ERROR_OBJECT(output_, "no file: the %s header failed: %s", context_->oformat->name,
+                       AvErrorText(result).c_str());
+      return false;
+    }
+    GST_INFO_OBJECT(output_, "%s file started: video %s %dx%d at %d/%d, sound %s", context_->oformat->name,
+                    avcodec_get_name(video->codecpar->codec_id), video->codecpar->width, video->codecpar->height,
+                    rate.num, rate.den,
+                    audio_ < 0 ? "none" : avcodec_get_name(context_->streams[audio_]->codecpar->codec_id));
+    return true;
   }
 
   bool Write(const Packet& p, std::int64_t origin) {
@@ -212,6 +243,8 @@
     AVStream* stream = context_->streams[index];
     AVPacket* packet = av_packet_alloc();
     if (!packet || av_new_packet(packet, int(p.data.size())) < 0) {
+      GST_ERROR_OBJECT(output_, "could not make a %s packet of %" G_GSIZE_FORMAT " bytes",
+                       p.video ? "video" : "sound", p.data.size());
       av_packet_free(&packet);
       return false;
     }
@@ -223,17 +256,31 @@
     packet->dts = av_rescale_q(p.dts - origin, kNanoseconds, stream->time_base);
     if (p.key) packet->flags |= AV_PKT_FLAG_KEY;
     // The packet is freed whether or not the write succeeded.
-    const bool ok = av_interleaved_write_frame(context_, packet) >= 0;
+    const int result = av_interleaved_write_frame(context_, packet);
+    const bool ok = result >= 0;
     av_packet_free(&packet);
     (p.video ? videoPackets_ : audioPackets_) += ok ? 1 : 0;
+    if (!ok) {
+      // The call may have been writing an earlier packet that it held back for interleaving.
+      GST_ERROR_OBJECT(output_, "writing failed at a %s packet of %" G_GSIZE_FORMAT " bytes, %" GST_TIME_FORMAT
+                       " into the file: %s", p.video ? "video" : "sound", p.data.size(),
+                       GST_TIME_ARGS(p.dts - origin), AvErrorText(result).c_str());
+    }
     return ok;
   }
 
   // Flushing pushes out through IoWrite the bytes still in the I/O buffer; clearing started_ keeps
   // a second Finish from writing another trailer.
   void Finish() {
-    if (started_) av_write_trailer(context_);
+    const int result = started_ ? av_write_trailer(context_) : 0;
     if (io_) avio_flush(io_);
+    if (result < 0) {
+      GST_ERROR_OBJECT(output_, "the trailer failed: %s", AvErrorText(result).c_str());
+    }
+    if (started_) {
+      GST_INFO_OBJECT(output_, "file ended: %" G_GINT64_FORMAT " video and %" G_GINT64_FORMAT
+                      " sound packets, %" G_GINT64_FORMAT " bytes", videoPackets_, audioPackets_, end_);
+    }
     started_ = false;
   }
 
@@ -249,7 +296,12 @@
     GST_BUFFER_OFFSET(buffer) = guint64(self->position_);
     self->position_ += size;
     self->end_ = std::max(self->end_, self->position_);
-    return gst_app_src_push_buffer(GST_APP_SRC(self->output_), buffer) == GST_FLOW_OK ? size : AVERROR(EIO);
+    const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(self->output_), buffer);
+    if (flow == GST_FLOW_OK) return size;
+    // libavformat learns only EIO, so the flow result is named here.
+    GST_WARNING_OBJECT(self->output_, "%d bytes at %" G_GINT64_FORMAT " refused: %s", size,
+                       self->position_ - size, gst_flow_get_name(flow));
+    return AVERROR(EIO);
   }
   // AVSEEK_FORCE is ignored and AVSEEK_SIZE reports the bytes written without moving; e.g.
   // SEEK_END with offset -4 after 100 bytes moves to 96, and an unknown whence gives -1.
@@ -310,8 +362,13 @@
   audioSink_ = InputSink(container == Container::Avi ? "audio/x-raw,format=S16LE,layout=interleaved;audio/mpeg"
                                                      : "audio/mpeg,mpegversion=1");
   output_ = MakeElement("appsrc");
+  GST_DEBUG_CATEGORY_INIT(streamMuxLog, "streammux", 0, "Multiplexer of recorded compressed streams");
   // If an element is missing, the filter gets no pins and no Muxer, and Failed then reports true.
-  if (!videoSink_ || !audioSink_ || !output_) return;
+  if (!videoSink_ || !audioSink_ || !output_) {
+    GST_ERROR("no multiplexer, elements missing:%s%s", videoSink_ && audioSink_ ? "" : " appsink",
+              output_ ? "" : " appsrc");
+    return;
+  }
   CapsPtr caps = MakeCaps(kMuxedStreamCaps);
   g_object_set(output_.get(), "caps", caps.get(), "is-live", FALSE, "block", FALSE, "max-bytes",
                guint64(64) << 20, nullptr);
@@ -431,10 +488,17 @@
     // Waiting stops at 200 queued packets: the file then starts with what is known, fails if the
     // video format is still missing, and without sound if only its format is missing.
     if (!ready && m.waiting.size() < kMaxWaitingPackets) return GST_FLOW_OK;
+    if (!ready) {
+      GST_WARNING_OBJECT(Bin(), "%s after %" G_GSIZE_FORMAT " waiting packets",
+                         videoCaps ? "the file starts without sound: no sound format" : "no file: no video format",
+                         m.waiting.size());
+    }
     if (!videoCaps || !m.Start(videoCaps.get(), withAudio ? audioCaps.get() : nullptr)) {
       m.failed = true;
       return GST_FLOW_OK;
     }
+    GST_INFO_OBJECT(Bin(), "the file begins at running time %" GST_TIME_FORMAT " with %" G_GSIZE_FORMAT
+                    " waiting packets", GST_TIME_ARGS(*m.origin), m.waiting.size());
     // Once one write fails, the short-circuit skips the rest of the queue.
     for (const Packet& p : m.waiting) m.failed = m.failed || !m.Write(p, *m.origin);
     m.waiting.clear();
@@ -455,7 +519,17 @@
       stopAt_ = std::int64_t(now);
       // The wait releases mutex_ so Take can keep writing pictures from before the stop; it ends
       // when videoEnd_ reaches stopAt_, or after one second.
-      videoCame_.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [this] { return videoEnd_ >= *stopAt_; });
+      const bool reached = videoCame_.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
+                                               [this] { return videoEnd_ >= *stopAt_; });
+      if (!reached) {
+        GST_WARNING_OBJECT(Bin(), "the pictures end at %" GST_TIME_FORMAT ", before the stop at %" GST_TIME_FORMAT
+                           ", after a wait of %d ms", GST_TIME_ARGS(videoEnd_), GST_TIME_ARGS(*stopAt_), kStopWaitMs);
+      }
+    }
+    // A Muxer that failed has already logged its reason.
+    if (muxer_ && !muxer_->Started() && !muxer_->failed) {
+      GST_WARNING_OBJECT(Bin(), "stopped before the file started: %s",
+                         muxer_->origin ? "a format was still unknown" : "no key picture came");
     }
     // From here on Finish returns at once and Take drops everything.
     finished_ = true;
